When a downloaded installer cannot be started, the warning gives its name but no cause. The user cannot tell a missing file from one that the system will not execute. The warning should also state the cause when the file itself shows one.

RunInstaller calls the static QFile::setPermissions to add the owner's read and execute bits and drops the result. If ExecuteAndWait then returns false and the run was not cancelled, the user sees a box that holds only the installer's file name. A file that has vanished and a file that could not be made executable therefore produce the same sentence, although each needs a different remedy.

I want to keep the error text of a failed permission change, but not to stop there. A file that belongs to someone else may refuse the change and still be executable, so returning early would block an installer that starts today. The cause is therefore worked out only after the start has failed, and a cancelled run still shows no box. Asking QProcess for the reason would mean restructuring ExecuteAndWait, whose bool result says nothing about the cause, so I look at the file instead.

Take a command.program of /opt/app/setup.exe that no longer exists. Today the box says "The installer setup.exe could not be started." With the change, that sentence is followed by "It was not found in the folder /opt/app." If the file exists without execute permission and the permission change fails with "Operation not permitted", the added sentence is "It could not be made executable: Operation not permitted." A third case is a permission change that succeeds on a file that still does not count as executable, probably because the file system is mounted without execution. There the folder is named as the place the system does not let it run from.

If the file exists and is executable, for example with contents the system cannot load, the file shows no cause, and I prefer the present sentence alone to a guess. The existing sentence stays at the front in every case, so a check that looks for it within the text still matches. A test should pin down the missing file, with the folder in the message, and an executable file with unusable contents, where nothing is appended.

@@ -26,6 +26,17 @@
 // Long enough for the user to answer what Corvanta asks on its way out
 // (the exit backup).
 int g_closeWaitMs = 120000;
+
+// Why a setup program did not start, as a sentence to follow the message; empty when the file
+// itself shows no reason. permissionError is the text of a failed permission change, or empty.
+QString startFailureReason(const QString& program, const QString& permissionError) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral(" It was not found in the folder %1.").arg(file.absolutePath());
+    if (file.isExecutable()) return QString();
+    if (!permissionError.isEmpty())
+        return QStringLiteral(" It could not be made executable: %1.").arg(permissionError);
+    return QStringLiteral(" The system does not let it run from the folder %1.").arg(file.absolutePath());
+}
 
 } // namespace
 
@@ -134,13 +145,17 @@
     }
     // The downloaded setup program was checked against its checksum; it
     // may now run as the user's own program.
-    QFile::setPermissions(command.program, QFile::permissions(command.program) | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadOwner);
+    QFile setup(command.program);
+    QString permissionError;
+    // Not the end yet: a file of another owner refuses the change and may be executable already.
+    if (!setup.setPermissions(setup.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        permissionError = setup.errorString();
     if (ExecuteAndWait(command.program, command.arguments)) return true;
     // ExecuteAndWait also returns false when the run is cancelled during the wait; the installer
     // may then be running, so the message would be untrue.
     if (!runCancelled())
-        MsgBox(QStringLiteral("The installer %1 could not be started.").arg(QFileInfo(command.program).fileName()),
+        MsgBox(QStringLiteral("The installer %1 could not be started.").arg(QFileInfo(command.program).fileName())
+                   + startFailureReason(command.program, permissionError),
                vbExclamation, UpdateWarning);
     return false;
 }
